In the data stream fuzz test, `restore` takes the stream bytes, their size and the sparse flag as separate arguments, and the entry point spells out the same three values for both the whole and the pieces run. `restore` also mixes file setup with a write loop that threads its return code through the loop condition and the checks. Please simplify this so that both runs are clearly given the same stream and the writing rules can be read on their own. What an input byte means and when the test aborts must stay the same, so saved inputs keep their value.

The test only means something if its two runs differ in one respect, the number of bytes given to each `fioWrite` call. Today that has to be checked by eye: both calls of `restore` repeat `data + 1`, `size - 1` and `sparse`, and only the name and the piece argument differ. A slip in one of the repeated arguments would compile and would make the comparison report a difference that the writer did not cause.

The write loop has a similar problem. It stores the result in `outcome.rc`, tests that field in the loop condition, and tests it again before comparing `count` with `length`. There are two rules here: a successful call must consume exactly `length` bytes, and a failed call must not claim more than `length`. They are spread over two `std::abort` lines and sit in the middle of code that creates a file specification and opens a handle. The same `outcome.rc` briefly holds the result of `fioOpen` too, although any nonzero value there aborts at once.

I will put the stream bytes, their size and the sparse flag into a small `Stream` struct that the entry point builds once. Both runs then receive the same object, and the piece size is the only number in the calls. I keep the piece size out of the struct on purpose, because it is exactly what varies between the runs. The option `doSparseFile` and the attribute record will both take the flag from the struct, so they cannot disagree.

The loop moves into `writeInPieces`, which returns the first nonzero code directly. With an early return the loop condition only concerns the position, and the checks read in order: abort if `count` exceeds `length`, return a failure, then abort if a successful call consumed too little. This aborts in the same cases as now. A count that is too large aborts whatever the return code, and a count that is too small aborts only when the code is 0. Merging both rules into one conditional expression would be shorter, but harder to read. `std::min` replaces the hand-written choice of the last length, which needs `<algorithm>`.

The whole run currently passes `size` as its piece, which is one more than the number of stream bytes because it counts the first byte. It works because the length is capped by what remains. I will pass `stream.size` instead, which says what is meant. The edge case is an input of a single byte: the piece is then 0, but the stream size is 0 as well, so the loop body never runs and a step of 0 cannot loop forever. The other piece size is always between 1 and 13.

Take an input of 28 bytes whose first byte is 0x85, which is 133. The top bit is set, so `sparse` is true, and 133 modulo 13 is 3, so the piece is 4. Today the whole run makes one call of 27 bytes, and the other run makes six calls of 4 bytes and one of 3, if no call fails. The new code makes the same calls with the same lengths. For an input that is just the byte 0x00, both versions make no write at all, and the outcome code comes from `fioClose`.

Inside `restore`, the name with its leading slash is built twice, once for the path and once for the file specification. I will build it once as `leaf`, so the file that is read back and the file that is restored share one name. The close handling keeps its rule: the code of `fioClose` counts only when the writing succeeded.

The bound on the content size stays as it is, compared with the full input size, because tightening a check is a separate decision from this simplification. No new test case is needed, since the file is itself the test. What has to hold is that the first byte keeps its meaning, so a saved corpus exercises the same splits, and that the comparison of return codes and contents is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 struct Outcome {
   int rc = 0;
   std::string content;
+};
+
+// The stream an input holds behind its first byte, and whether the object
+// it restores is sparse.
+struct Stream {
+  const uint8_t *data;
+  size_t size;
+  bool sparse;
 };
 
 char scratch[] = "/tmp/kvo_stream_fuzz_XXXXXX";
@@ -51,26 +60,33 @@
   return attrib;
 }
 
-// Restores the stream into a new file, piece bytes per call; the first
-// failure ends the writing, as a restore ends.
-Outcome restore(const char *name, const uint8_t *data, size_t size, size_t piece, bool sparse) {
+// Writes the stream into the handle, piece bytes per call; the first
+// failure ends the writing, as a restore ends, and is returned.
+int writeInPieces(fioStreamHandle *handle, const Stream &stream, size_t piece) {
+  for (size_t at = 0; at < stream.size; at += piece) {
+    uint32_t length = static_cast<uint32_t>(std::min(piece, stream.size - at));
+    uint32_t count = 0;
+    int rc = fioWrite(handle, stream.data + at, length, &count);
+    if (count > length) std::abort();
+    if (rc != 0) return rc;
+    if (count != length) std::abort();
+  }
+  return 0;
+}
+
+// Restores the stream into a new file, piece bytes per call.
+Outcome restore(const char *name, const Stream &stream, size_t piece) {
   const std::string &directory = scratchDirectory();
-  std::string path = directory + "/" + name;
+  std::string leaf = std::string("/") + name;
+  std::string path = directory + leaf;
   unlink(path.c_str());
   Outcome outcome;
-  fileSpec_t *spec = fmNewFileSpec(directory.c_str(), "", (std::string("/") + name).c_str());
+  fileSpec_t *spec = fmNewFileSpec(directory.c_str(), "", leaf.c_str());
   if (spec == nullptr) std::abort();
-  Attrib record = fileRecord(sparse);
+  Attrib record = fileRecord(stream.sparse);
   fioStreamHandle *handle = nullptr;
-  outcome.rc = fioOpen(spec, &record, FIO_MODE_CREATE, nullptr, &handle);
-  if (outcome.rc != 0) std::abort();
-  for (size_t at = 0; outcome.rc == 0 && at < size; at += piece) {
-    uint32_t length = static_cast<uint32_t>(size - at < piece ? size - at : piece);
-    uint32_t count = 0;
-    outcome.rc = fioWrite(handle, data + at, length, &count);
-    if (outcome.rc == 0 && count != length) std::abort();
-    if (count > length) std::abort();
-  }
+  if (fioOpen(spec, &record, FIO_MODE_CREATE, nullptr, &handle) != 0) std::abort();
+  outcome.rc = writeInPieces(handle, stream, piece);
   int closeRc = fioClose(handle);
   if (outcome.rc == 0) outcome.rc = closeRc;
   fmDeleteFileSpec(spec);
@@ -95,11 +111,11 @@
   std::memset(Trace, 0, sizeof Trace);
   std::memset(trTestVec, 0, sizeof trTestVec);
   // The first byte: the piece size, and whether all-zero blocks become holes.
-  bool sparse = (data[0] & 0x80) != 0;
-  obj->options->doSparseFile = sparse ? bTrue : bFalse;
+  const Stream stream = {data + 1, size - 1, (data[0] & 0x80) != 0};
+  obj->options->doSparseFile = stream.sparse ? bTrue : bFalse;
   size_t piece = 1 + data[0] % 13;
-  Outcome whole = restore("whole", data + 1, size - 1, size, sparse);
-  Outcome pieces = restore("pieces", data + 1, size - 1, piece, sparse);
+  Outcome whole = restore("whole", stream, stream.size);
+  Outcome pieces = restore("pieces", stream, piece);
   if (whole.rc != pieces.rc || whole.content != pieces.content) std::abort();
   if (whole.content.size() > size) std::abort();
   return 0;
